The product information window copies the bulletin's news, sites and comments into its text boxes exactly as published. Several blank lines in a row push the real text out of sight, and a site list that gives the same address on several lines shows it each time.

The three boxes should read compactly. A run of blank lines should appear as one blank line. In the site list, a line holding just a web address with its scheme should appear once, at its first place. Other lines should keep their wording and order, and when a box is visible should not change.

ShowBulletin assigns bulletin.news, bulletin.sites and bulletin.comments straight to the view, and core::Trim is called on them only to decide whether each box is visible. Any blank lines in these texts therefore reach the window unchanged. The bulletin format delivers these texts as trimmed lines, each followed by CR LF, so an empty line in the published block probably arrives as a bare CR LF and takes up a full row in its box.

Take a news text of "Fixes.\r\n\r\n\r\n\r\nThanks.\r\n". Today view.news receives exactly that, so three empty rows stand between the two sentences. With the new code it becomes "Fixes.\r\n\r\nThanks.\r\n", which has one empty row. I keep that one row on purpose, because a single blank line is how plain text separates paragraphs, and dropping it would merge paragraphs that the publisher kept apart.

The site list has a second kind of filler, which is the same address on more than one line. A reader gains nothing from the second copy, so I keep the first occurrence and skip later ones. The first place is the right one to keep, because a publisher probably lists the preferred site at the top. This rule applies to sites alone, since a line repeated in the news or the comments may be deliberate wording.

The risk in removing repeats is removing a line that only looks redundant. A heading such as "Mirrors:" can rightly stand above two groups of addresses, and losing the second one would change what the list says. So a line counts as an address only when its trimmed text contains "://" and has no space or tab inside. An address followed by a remark does not qualify, because the remark may be the reason the line is there. The comparison is exact, including case, since the path part of an address can be case-sensitive.

The order of the two steps matters for the site list. Suppose it holds address A, a blank line, A again, a blank line, and address B. Today all five lines are shown. Skipping the second A first leaves A, two blank lines and B, and reducing the blank run then gives A, one blank line and B. In the opposite order, the blank lines would still be separated by the second A when the runs are reduced, and a double gap would remain after A was skipped. WithoutRepeatedAddresses therefore runs inside the call to WithoutBlankRuns.

I considered doing this where the bulletin is read, but the parsed bulletin is a record of what was published, and compactness is a matter of what the window shows. ShowBulletin is already the step that turns one into the other, so the change belongs there. The bulletin arrives as a const reference and stays untouched. The helpers go into the unnamed namespace beside Verdict, because no other code needs to call them.

Both passes need to walk a text line by line without altering the lines they keep. TakeLine cuts off everything up to and including the next '\n', so a CR before it stays with its line and the output keeps the line ends of the input. If no '\n' is left, the rest of the text is the last line. An empty text never enters the loop and gives an empty string, and a text without a final line end does not gain one.

A line is blank when core::Trim leaves nothing of it, which is the same test that the visibility flags use. This relies on Trim removing CR and LF as well as spaces, and the present flags probably depend on that already for a box holding just line ends. It is still worth checking in Trim itself.

Visibility cannot change. I leave the three conditions reading the bulletin's own text, and the stored text would give the same answer anyway, because the first occurrence of every non-blank line survives. A text made up of blank lines is reduced to its first blank line, but its box stays hidden as before. A text with neither a blank run nor a repeated address is stored byte for byte as it is today, which matters because InfoView compares its strings exactly.

The comment above newsVisible says that the text itself is stored with its blanks. That is no longer quite true once blank lines can be dropped, so it has to say that the lines which are kept retain their blanks. The opening comment should also mention the compact texts, since it summarises what the functions do to the view. The new code needs <set> for the addresses already seen, while strings and string views are in use already.

Tests should pin the two examples above, including the combined case that depends on the order of the passes. They should also check that a single blank line survives, that a repeated heading stays in the site list, and that a repeated address in the news is left alone. A last line without a line end deserves a case too, both as ordinary text and as a repeat of an earlier address. Finally, a bulletin whose news consists of several blank lines should still leave newsVisible false.

@@ -2,11 +2,13 @@
  * Describes the running copy, compares it with a published bulletin and fills the window's fields.
  * InitialView sets the starting texts, HideResults clears the way for a new exchange, ShowBulletin
  * fills in a reply, and ShowErrorUnlessDecided comes last to replace a missing verdict. Whether
- * the verdict is visible is the signal between the last two.
+ * the verdict is visible is the signal between the last two. The three text boxes get their texts
+ * in a compact form: runs of blank lines shrink to one, and the site list names an address once.
  */
 #include "util/UpdateVerdict.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/Product.h"
 #include "core/Strings.h"
@@ -50,6 +52,47 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it with its line end; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The text with each run of blank lines cut down to its first one. A single blank line stays,
+// because it separates paragraphs.
+std::string WithoutBlankRuns(std::string_view text) {
+  std::string kept;
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool blank = core::Trim(line).empty();
+    if (!blank || !afterBlank) kept += line;
+    afterBlank = blank;
+  }
+  return kept;
+}
+
+// Whether a trimmed line is an address and nothing else.
+bool IsAddress(const std::string& line) {
+  return line.find("://") != std::string::npos && line.find_first_of(" \t") == std::string::npos;
+}
+
+// The text with each address line kept only where it first appears. Other lines may repeat: a
+// heading such as "Mirrors:" can rightly stand above two groups of addresses.
+std::string WithoutRepeatedAddresses(std::string_view text) {
+  std::string kept;
+  std::set<std::string> seen;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const std::string trimmed = core::Trim(line);
+    if (IsAddress(trimmed) && !seen.insert(trimmed).second) continue;
+    kept += line;
+  }
+  return kept;
+}
+
 // The verdict of a published version and size; nothing leaves it hidden.
 std::optional<std::string> Verdict(const std::string& published, int64_t publishedSize, const OwnCopy& own) {
   // An empty string differs from nullopt here: the verdict becomes visible but blank, and that
@@ -80,12 +123,13 @@
   view.titleVisible = !bulletin.title.empty();
   view.date = bulletin.date;
   view.dateVisible = !bulletin.date.empty();
-  view.news = bulletin.news;
-  // Trimming only decides visibility; the text itself is stored with its blanks.
+  view.news = WithoutBlankRuns(bulletin.news);
+  // Trimming only decides visibility; the lines that are kept are stored with their blanks.
   view.newsVisible = !core::Trim(bulletin.news).empty();
-  view.sites = bulletin.sites;
+  // Addresses go first: dropping one can bring two blank lines together.
+  view.sites = WithoutBlankRuns(WithoutRepeatedAddresses(bulletin.sites));
   view.sitesVisible = !core::Trim(bulletin.sites).empty();
-  view.comments = bulletin.comments;
+  view.comments = WithoutBlankRuns(bulletin.comments);
   view.commentsVisible = !core::Trim(bulletin.comments).empty();
 }
 
